When a template puts a value after the colon of an f-string field, as in `f"{total:` followed by a value and `}"`, a text such as `>10` is written with quotes around it. Python then rejects the format or prints the quotes. We want a text in a format spec to be placed as part of the spec, without quotes, and braces in it must not open or close a field. Characters in the template's own spec, such as `#` or a fill quote, should be read as spec text too. Slices, dict entries and lambdas inside brackets must still count as code.

`PythonSpliceScanner` follows the quoting of a template so that `place` can write each value in the form its position needs. For f-strings, `advance` pushes the enclosing string onto `outer_` at a `{`, sets the depth to 1 and scans everything up to the matching `}` as code. That is right for the expression of a field, but not for the format spec after the colon. In Python the spec is text belonging to the f-string.

The consequence shows up in `place`. Its `Kind::code` case returns `python_literal_of(value)`, which is a whole quoted literal when the value is a text. Take the template `f"{total:` with the text `>10` after it. The present scanner is still in `Kind::code` at that point, so the piece is `'>10'`, quotes included. A numeric format does not accept that spec. A date format given `%Y` in the same way would print the quotes around the year.

The template's own spec is misread for the same reason. In `f"{n:#x}"` the `#` is a format flag, but the code branch takes it for the start of a comment and stays there until a line break. In `f"{n:'>8}"` the apostrophe is a fill character, yet the scanner opens a string at it. Either way, whatever follows on that line is scanned in the wrong state. Teaching the scanner where a spec begins solves both halves of the problem together.

The first question is which colon starts a spec. Python's rule is that it is a colon outside all brackets of the field's expression. The present depth counts only braces, so in `f"{row[1:3]}"` the colon of the slice stands at depth 1, just as a real spec colon would. I therefore have to count parentheses and square brackets as well. With that, the slice colon stands at depth 2 and remains code, and so do the colons of a parenthesised lambda and of a dict display.

The second question is where to keep the fact that a field has reached its spec. A new member would be the obvious place, but the class is declared in the header and I want this to stay within the implementation. The existing state already has room. While an expression is being scanned, the innermost entry of `field_depth_` is at least 1, because the field is popped as soon as it would reach 0. The value 0 is therefore free, and I use it to mark a field whose spec has begun.

With that encoding, a spec is `Kind::string` with `str_` set to the enclosing f-string and a 0 on top of `field_depth_`. The enclosing string also stays on `outer_` until the field closes. This cannot be confused with an ordinary string inside a field's expression, because there the innermost entry is 1 or more. I name the two values and put the test into a small helper, since a bare 0 would be easy to misread later.

The alternative is a fourth `Kind` for specs. Besides needing a change to the declaration, it would repeat most of the string case: escapes, the closing quote, triple quotes and line breaks all apply in a spec as they do in the string around it. Treating the spec as string text reuses those rules and needs only a few distinctions.

Braces are the main distinction. In ordinary f-string text a doubled brace is a literal brace, but in a spec a `{` always opens a nested field and a `}` always ends the spec together with its field. Consider `f"{x:{w}}"`. If the doubling rule applied in the spec, a `}}` there could be swallowed as one literal brace. In the new version the first `}` closes the nested field for `w` and returns to the spec, because the outer entry is still 0. The second `}` closes the outer field, and the final quote then ends the string.

The same distinction affects `place`. Doubling the braces of a value is correct in f-string text, but in a spec `{{` would still open a field. There I write `\x7b` and `\x7d` instead, which Python decodes only after it has found the fields. So the text `{a}` becomes `{{a}}` in ordinary f-string text and `\x7ba\x7d` in a spec. In a raw f-string these escapes stay undecoded, as backslash escapes in raw strings always do, but they still leave the field structure alone.

Malformed or unusual templates must not upset the stacks. If the enclosing quote arrives while a spec is open, the string ends, and a 0 left on `field_depth_` would then be wrong for code. Ending a string therefore first drops every innermost field that is marked as a spec, which also covers a spec nested in another spec of the same string. When a plain string inside an expression ends, nothing is dropped, because the entry there is at least 1.

A line break in the spec of a single-line f-string needs a decision too. I return to the field's expression at depth 1, which is where the present scanner also is after such a line break, since it scans the spec as code and the line break ends any comment or one-line string begun there. A stray `)` or `]` at depth 1 is simply ignored, so only a `}` can close a field.

Opening and closing a field now each involve several members that must move together, and closing happens from both the string case and the code case. I collect these steps in local lambdas at the top of `advance`. They can use the private types without any new declaration, and they keep the two cases from drifting apart.

For callers the interface stays as it is. The workflow code feeds each literal stretch to `python.advance` and then appends `python.place(v)` for values that are not null, and it needs no change. A number in a spec still goes through `python_literal_of`, so it keeps its present form, and a value inside a nested field such as `f"{x:>{` is still written as a code literal. The comments in the header speak of brace depth and of doubled braces, so they are worth widening separately.

Tests should pin the text `>10` after `f"{total:` coming out unquoted, and a text after `f"{row[` or `f"{row[1:` still coming out as a literal. They should also check that a text placed in code after the complete `f"{n:#x}"` or `f"{n:'>8}"` is a quoted literal, and that one placed after `f"{x:{w}} ` is string content with doubled braces. The text `{a}` inside a spec should give `\x7ba\x7d`. One more case worth having feeds a template in two parts, split inside the spec, because the state has to survive between calls of `advance`.

@@ -3,7 +3,8 @@
  * at that position. advance consumes the text before an insertion point and keeps quote, escape,
  * comment and f-string state across calls. place reads that state without changing it, so the text
  * preceding each value must be fed first. The shell scanner refuses values it cannot place
- * unchanged. The Python scanner always yields escaped text or a literal.
+ * unchanged. The Python scanner always yields escaped text or a literal. The format spec of an
+ * f-string field counts as string text, so a text value lands there without quotes.
  */
 #include "actions/workflow/code_splice.hpp"
 
@@ -25,6 +26,33 @@
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The brackets of Python code. A ':' between a pair of them belongs to a slice, a dict or a lambda,
+// so only a ':' outside all of them can start a format spec.
+bool is_open_bracket(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool is_close_bracket(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// A field's entry in field_depth_ counts its own '{' and the brackets open in its expression. The
+// expression thus stands at 1 or more, which leaves 0 to mark a field whose format spec has begun.
+constexpr int expression_depth = 1;
+constexpr int spec_depth = 0;
+
+// Whether the innermost open field has reached its format spec.
+bool in_format_spec(const std::vector<int>& field_depth) {
+    return !field_depth.empty() && field_depth.back() == spec_depth;
+}
+
+// Keeps the braces of a piece literal in an f-string. Doubling does that in its text, but in a
+// format spec "{{" would still open a field, so there the braces become character escapes.
+std::string escape_braces(std::string piece, bool spec) {
+    piece = replace_all(std::move(piece), "{", spec ? "\\x7b" : "{{");
+    return replace_all(std::move(piece), "}", spec ? "\\x7d" : "}}");
 }
 
 } // namespace
@@ -72,9 +100,40 @@
     return piece;
 }
 
-// A '{' in an f-string pushes the enclosing string onto outer_ with brace depth 1 and scans the
-// field as code. The '}' that brings the depth to zero restores that string.
+// A '{' in an f-string pushes the enclosing string onto outer_ with depth 1 and scans the field's
+// expression as code. A ':' outside the expression's brackets starts the format spec, which is
+// scanned as text of that string again and may hold fields of its own. The '}' that closes the
+// field restores the string.
 void PythonSpliceScanner::advance(std::string_view text) {
+    const auto open_field = [this] {
+        outer_.push_back(str_);
+        field_depth_.push_back(expression_depth);
+        kind_ = Kind::code;
+        prefix_.clear();
+    };
+    // The enclosing string stays on outer_ until the field closes.
+    const auto open_spec = [this] {
+        str_ = outer_.back();
+        field_depth_.back() = spec_depth;
+        kind_ = Kind::string;
+        escaped_ = false;
+        prefix_.clear();
+    };
+    const auto close_field = [this] {
+        str_ = outer_.back();
+        outer_.pop_back();
+        field_depth_.pop_back();
+        kind_ = Kind::string;
+        escaped_ = false;
+    };
+    // The end of a string also ends those of its fields whose format spec is still open.
+    const auto end_string = [this] {
+        while (in_format_spec(field_depth_)) {
+            outer_.pop_back();
+            field_depth_.pop_back();
+        }
+        kind_ = Kind::code;
+    };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -90,36 +149,40 @@
                 escaped_ = true; // raw strings too: the back-slash still keeps the quote from ending them
             } else if (c == str_.quote) {
                 if (!str_.triple) {
-                    kind_ = Kind::code;
+                    end_string();
                 } else if (next == c && i + 2 < n && text[i + 2] == c) {
                     i += 2;
-                    kind_ = Kind::code;
+                    end_string();
                 }
             } else if (str_.fstring && (c == '{' || c == '}')) {
-                if (next == c) {
-                    ++i; // a doubled brace is a literal brace
+                const bool in_spec = in_format_spec(field_depth_);
+                if (next == c && !in_spec) {
+                    ++i; // a doubled brace is a literal brace, except in a format spec
                 } else if (c == '{') {
-                    outer_.push_back(str_);
-                    field_depth_.push_back(1);
-                    kind_ = Kind::code;
-                    prefix_.clear();
+                    open_field();
+                } else if (in_spec) {
+                    close_field(); // the format spec and its field end at the same brace
                 }
             } else if (c == '\n' && !str_.triple) {
-                kind_ = Kind::code; // an unterminated literal ends at the line
+                // An unterminated literal ends at the line. A format spec falls back to the
+                // expression of its field.
+                if (in_format_spec(field_depth_)) field_depth_.back() = expression_depth;
+                kind_ = Kind::code;
             }
             break;
         case Kind::code:
-            if (!field_depth_.empty() && (c == '{' || c == '}')) {
-                if (c == '{') {
+            if (!field_depth_.empty() && (is_open_bracket(c) || is_close_bracket(c))) {
+                if (is_open_bracket(c)) {
                     ++field_depth_.back();
-                } else if (--field_depth_.back() == 0) {
-                    str_ = outer_.back();
-                    outer_.pop_back();
-                    field_depth_.pop_back();
-                    kind_ = Kind::string;
-                    escaped_ = false;
-                }
-                prefix_.clear();
+                } else if (field_depth_.back() > expression_depth) {
+                    --field_depth_.back();
+                } else if (c == '}') {
+                    close_field(); // a stray ')' or ']' closes nothing
+                }
+                prefix_.clear();
+            } else if (c == ':' && !field_depth_.empty() &&
+                       field_depth_.back() == expression_depth) {
+                open_spec();
             } else if (c == '#') {
                 kind_ = Kind::comment;
                 prefix_.clear();
@@ -150,7 +213,7 @@
 std::string PythonSpliceScanner::place(const Json& value) const {
     switch (kind_) {
     case Kind::code:
-        // In code the value becomes a whole literal.
+        // In code, the expression of an f-string field included, the value becomes a whole literal.
         return python_literal_of(value);
     case Kind::comment:
         // In a comment the text is escaped, so a line break in the value cannot end the comment.
@@ -158,13 +221,13 @@
     case Kind::string:
         break;
     }
-    // Inside a string, texts are escaped without quotes; other values become literals.
+    // Inside a string, texts are escaped without quotes; other values become literals. This covers
+    // format specs too: ">10" after f"{total: stays >10.
     std::string piece = value.is_string() ? python_string_escape(value.get_ref<const std::string&>())
                                           : python_literal_of(value);
     if (str_.fstring) {
-        // Braces are doubled so a value such as "{a}" stays literal text, "{{a}}", in an f-string.
-        piece = replace_all(std::move(piece), "{", "{{");
-        piece = replace_all(std::move(piece), "}", "}}");
+        // A value such as "{a}" stays literal: "{{a}}" in the text, "\x7ba\x7d" in a format spec.
+        piece = escape_braces(std::move(piece), in_format_spec(field_depth_));
     }
     return piece;
 }
